The top users screen tests read state straight from the getters of LikesScreen and PicturePopup. A QML view learns of a change only through the property's NOTIFY signal, so a change made without its signal would pass here and leave the real screen stale. The tests should also check what a bound view would show: the gender switch there and back, the spinner's turns through an answer, a held answer and a failure, the selected row, and the popup as it opens, loads, closes, fails or gives way to an advert. The existing checks stay.

The rig tests drive the screen and then ask it directly how it stands. After a row is chosen they read `popup->isOpen()`, `popup->picture()` and `popup->name()`, and after a failed list they look at the toasts. Each of these calls returns the member's value at that moment. None of them depends on a signal having been emitted.

The QML side works differently. `showingBoys`, `loading` and `spinnerColor` are declared with `NOTIFY listChanged`, `selectedRow` with `NOTIFY selectedRowChanged`, and the popup's four properties with `NOTIFY changed`. A binding reads such a property once and reads it again only when its signal fires. The signal is therefore part of what the screen owes its view, and the getter checks cannot tell whether it was sent.

Take the failing picture as an example. The test calls `popup->pictureFailed()` and then checks `!popup->isOpen()`. Suppose the popup set its open flag to false but forgot to emit `changed`. `isOpen()` would give false and the check would pass, while a bound view would still hold true and keep the popup on the screen. With a value that is refreshed only on the signal, the same mistake leaves that value at true, and the new check `!rig.view.popupOpen` fails.

I want a stand-in for the view's bindings, and I build it as a small struct, `BoundView`. It reads every value once in its constructor and repeats each read only from a connection to the matching signal. The list values hang on `listChanged`, the row on `selectedRowChanged` and the popup's values on `changed`, which matches the grouping in the property declarations. A test then compares plain fields, and a stale field points at a missing signal.

The obvious alternative is a `QSignalSpy` with a count. I decide against it for two reasons. A count says that a signal came, but not that the new value was already in place when it came, and a binding that reads too early is as stale as one that is never told. An exact count would also tie the tests to how many times the screen emits, which is its own business. Emitting `listChanged` twice with the same values does no harm to a view, and it does no harm to `BoundView` either.

Loading a QML view in the test would be the most literal check, but it brings an engine and the screen's layout into a test that so far plays the view itself. The typed fields also keep the comparisons as readable as the ones around them. The price is that the struct mirrors the properties by hand, so a property added later has to be added here as well.

The spinner needs more than its latest value. The scripted host answers at once, so a request can start and finish between two polls of a `QTRY` macro. A test that looks for `loading` being true in between could miss it, and a test that only sees false at the end proves little, because the field also starts at false. I therefore keep the sequence of values in `loadingTurns`, starting with the first read and skipping repeats.

With that sequence the failure test becomes precise. For the row with status 500 and body `oops`, the present lines wait for the toast and check that the screen is no longer loading. The new line also expects `{false, true, false}`: false at the start, true for the request and false after the failure. If the failure ended without a signal, the sequence would stop at `{false, true}`. If the start of the request were silent, it would hold only `{false}`.

The held answer gives the one moment at which a running spinner can be looked at directly. In the test about the list that was left, the host holds `topusers.php`, so once the request is recorded no answer can have ended it. At that point `rig.view.isLoading()` has to be true. I put the check there, before the switch, because afterwards the boys' answer arrives quickly and the moment is gone.

The switch gets a test of its own that goes to the boys and back. Straight after each `switchGender()` the mirrored `showingBoys` and `spinnerColor` must have turned, and the rows follow with the answer. LikesScreen has a single `TopUserModel` and no second list, so going back should fetch the girls again. Three loads give the sequence `{false, true, false, true, false, true, false}`. I do not expect exact values in between when a load is interrupted, since the screen may or may not report a pause there.

For the chosen row I extend the existing test rather than repeat its set-up. After `listHandler(1)` the view must have row 1, an open popup with the address `http://p/eve.jpg` and the name `@Eve`, and a picture not yet loaded. The loading, the tap that closes the popup and the choice of row 0 are followed in the same way. On the second opening I also check that `loaded` is false again, because a view that kept it true would show the way out and the name before the new picture is there.

The popup can also close without a tap, and there the signal matters most, because nothing in the view itself has caused the change. One case is the picture that fails. The other is an advert taking the picture's place inside `pictureLoaded()`. In the loop of eight pictures I compare the mirrored `loaded` and `popupOpen` with the getters after every `pictureLoaded()`. Turns 3 and 7, where `shown` records false, are therefore covered together with the ordinary ones.

Lifetime needs some care. The lambdas hold references to the screen and its popup, so `BoundView` must not outlive them. As the last member of `LikesRig` it is constructed after the screen and destroyed before it. Its connections use a `QObject` that it owns as their context, so they end with it. The comment on the destruction order says that the screen goes first, which is no longer true, so it has to name the view ahead of the screen.

Only signals and getters that the two headers already declare are used, so nothing outside the tests has to change. The checks do assume that each signal comes after the value has been set, which is probably how the screen and the popup emit them, since a binding would otherwise read the old value. The getter checks stay beside the new ones. When both fail the state is wrong, and when only the mirrored one fails the notification is.

@@ -47,15 +47,60 @@
     return QJsonDocument(records).toJson(QJsonDocument::Compact);
 }
 
+// What a view bound to the screen and its popup would show. Like a QML binding, it reads a
+// property once when it is made and after that only on the property's NOTIFY signal, so a value
+// that changes without its signal stays old here although the getter already gives the new one.
+struct BoundView {
+    bool showingBoys = false;
+    QColor spinnerColor;
+    // The values of the loading property in order: the first one is read at the start, and a
+    // repeated one is left out. A quick answer can end the spinner between two looks of a test,
+    // but both of its turns are kept here.
+    QList<bool> loadingTurns;
+    int selectedRow = -1;
+    bool popupOpen = false;
+    bool loaded = false;
+    QUrl picture;
+    QString name;
+    // The receiver of the connections, which therefore end with this object.
+    QObject context;
+
+    explicit BoundView(LikesScreen& screen) {
+        const auto readList = [this, &screen] {
+            showingBoys = screen.isShowingBoys();
+            spinnerColor = screen.spinnerColor();
+            if (loadingTurns.isEmpty() || loadingTurns.last() != screen.isLoading()) {
+                loadingTurns << screen.isLoading();
+            }
+        };
+        const auto readRow = [this, &screen] { selectedRow = screen.selectedRow(); };
+        const auto readPopup = [this, popup = screen.popup()] {
+            popupOpen = popup->isOpen();
+            loaded = popup->isLoaded();
+            picture = popup->picture();
+            name = popup->name();
+        };
+        readList();
+        readRow();
+        readPopup();
+        QObject::connect(&screen, &LikesScreen::listChanged, &context, readList);
+        QObject::connect(&screen, &LikesScreen::selectedRowChanged, &context, readRow);
+        QObject::connect(screen.popup(), &PicturePopup::changed, &context, readPopup);
+    }
+    bool isLoading() const { return loadingTurns.last(); }
+};
+
 // The top users screen of a device against a scripted web host.
 struct LikesRig {
-    // Members are destroyed in reverse order: the screen first, then start and Main, and last the
-    // host and the services they were given. Keep these two above the rest.
+    // Members are destroyed in reverse order: the view, the screen, then start and Main, and last
+    // the host and the services they were given. Keep these two above the rest.
     TestServices services{QStringLiteral("device-1")};
     ScriptedWebHost host;
     std::unique_ptr<Main> main;
     std::unique_ptr<AppStart> start;
     LikesScreen screen;
+    // Refers to the screen, so it stays below it.
+    BoundView view{screen};
 
     // Gives false when the language texts do not load in time or the host cannot listen. Callers
     // wrap it in QVERIFY, which ends the test before a half-built rig is used.
@@ -162,6 +207,34 @@
         QVERIFY(rig.toasts().isEmpty());
     }
 
+    // The view turns with the switch at once, both ways; the rows follow with their answers.
+    void theViewFollowsTheSwitchThereAndBack() {
+        LikesRig rig;
+        rig.host.script("topusers.php", {200, json({record("@Ann")})});
+        rig.host.script("topusersmen.php",
+                        {200, json({record("@Tom", "no", "http://p/t.jpg", "male")})});
+        QVERIFY(rig.open());
+        QVERIFY(!rig.view.showingBoys);
+        QCOMPARE(rig.view.spinnerColor, QColor(LikesScreen::girlsColor));
+        QTRY_COMPARE(rig.names(), QStringList{"@Ann"});
+        QCOMPARE(rig.view.loadingTurns, (QList<bool>{false, true, false}));
+
+        rig.screen.switchGender();
+        QVERIFY(rig.view.showingBoys);
+        QCOMPARE(rig.view.spinnerColor, QColor(LikesScreen::boysColor));
+        QTRY_COMPARE(rig.names(), QStringList{"@Tom"});
+        QVERIFY(!rig.view.isLoading());
+
+        rig.screen.switchGender();
+        QVERIFY(!rig.view.showingBoys);
+        QCOMPARE(rig.view.spinnerColor, QColor(LikesScreen::girlsColor));
+        // The screen keeps one list, so the girls are fetched again.
+        QTRY_COMPARE(rig.names(), QStringList{"@Ann"});
+        // Three loads, and the spinner went on and off for each.
+        QCOMPARE(rig.view.loadingTurns,
+                 (QList<bool>{false, true, false, true, false, true, false}));
+    }
+
     // The switch leaves the girls' answer behind: it never shows as boys.
     void anAnswerOfTheListLeftIsDropped() {
         LikesRig rig;
@@ -172,6 +245,8 @@
         // The girls' request must have reached the host before the switch; otherwise there would
         // be no late answer to drop.
         QTRY_COMPARE(rig.paths(), QStringList{"topusers.php"});
+        // The answer is held, so nothing can have ended the spinner yet.
+        QVERIFY(rig.view.isLoading());
         rig.screen.switchGender();
         QTRY_COMPARE(rig.names(), QStringList{"@Tom"});
         rig.host.release("topusers.php", {200, json({record("@Ann")})});
@@ -196,6 +271,8 @@
         rig.host.script("topusers.php", {status, body});
         QVERIFY(rig.open());
         QTRY_COMPARE(rig.toasts(), QStringList{rig.main->text("errorLoadingUsers")});
+        // The view saw the spinner start with the request and end with the failure.
+        QCOMPARE(rig.view.loadingTurns, (QList<bool>{false, true, false}));
         // Checked without another wait: the spinner must have ended by the time the toast is seen.
         QVERIFY(!rig.screen.isLoading());
         QVERIFY(rig.names().isEmpty());
@@ -213,18 +290,31 @@
         QVERIFY(popup->isOpen());
         QCOMPARE(popup->picture(), QUrl("http://p/eve.jpg"));
         QCOMPARE(popup->name(), QStringLiteral("@Eve"));
+        // The view has been told of the row and of the whole popup.
+        QCOMPARE(rig.view.selectedRow, 1);
+        QVERIFY(rig.view.popupOpen);
+        QVERIFY(!rig.view.loaded);
+        QCOMPARE(rig.view.picture, QUrl("http://p/eve.jpg"));
+        QCOMPARE(rig.view.name, QStringLiteral("@Eve"));
         // No way out while the picture loads.
         popup->close();
         QVERIFY(popup->isOpen());
         popup->pictureLoaded();
         QVERIFY(popup->isLoaded());
+        QVERIFY(rig.view.loaded);
         popup->close();
         QVERIFY(!popup->isOpen());
+        QVERIFY(!rig.view.popupOpen);
         // The selected row again opens nothing; another row does.
         rig.screen.listHandler(1);
         QVERIFY(!popup->isOpen());
         rig.screen.listHandler(0);
         QCOMPARE(popup->picture(), QUrl("http://p/ann.jpg"));
+        QCOMPARE(rig.view.selectedRow, 0);
+        QVERIFY(rig.view.popupOpen);
+        QCOMPARE(rig.view.picture, QUrl("http://p/ann.jpg"));
+        // The new picture is loading, whatever became of the one before it.
+        QVERIFY(!rig.view.loaded);
     }
 
     // Records come from other users: an address that is not a web one
@@ -245,7 +335,10 @@
         QVERIFY(popup->open("http://p/x.jpg", "@X"));
         // close() has no effect while a picture loads, so the failure itself has to end the popup,
         // or the user would be stuck in it.
+        QVERIFY(rig.view.popupOpen);
         popup->pictureFailed();
+        // No tap closed it, so only the signal can tell the view.
+        QVERIFY(!rig.view.popupOpen);
         QVERIFY(!popup->isOpen());
         QCOMPARE(rig.toasts(), QStringList{rig.main->text("imageNotFound")});
     }
@@ -266,6 +359,9 @@
             // an advert's turn the popup is already closed, so this records false and the close()
             // below changes nothing.
             shown << popup->isLoaded();
+            // The view agrees on every turn, also when an advert closed the popup without a tap.
+            QCOMPARE(rig.view.loaded, popup->isLoaded());
+            QCOMPARE(rig.view.popupOpen, popup->isOpen());
             popup->close();
             QVERIFY(!popup->isOpen());
             if (ads.showing) {
